Panning and zooming break down when the camera is far from the world's origin. Pans move in coarse jumps or not at all, and far enough out a pan can leave the camera with a position that is not a number. Zooming also gets stuck: once the eye is beyond the farthest distance zoom allows, coming closer is refused just like backing away, so the user cannot return by zooming. Pan and zoom should follow the pointer as precisely far out as near the origin, within what the stored position can hold, and a distance limit should block only moves heading towards it.

Both gestures depend on `pointAtPivotDepth`, which finds the world point under a device point at the pivot's depth. It inverts `camera.viewProjection(aspectRatio)`, takes the near-plane point in world coordinates, and subtracts `f.position` to get a ray. It then stretches that ray until it reaches the pivot's depth. Mathematically this is right, but the subtraction is where the precision goes.

The near point lies only about `zn` away from the eye, and `zn` defaults to 0.125. When the eye's coordinates are large, the near point's coordinates are equally large, so they are rounded to the float spacing at that size. Subtracting the eye leaves a small vector made up mostly of that rounding. The factor `depth / ray.dot(forward)` then magnifies the error together with the ray.

Take an eye at (1000000, 0, 100) that looks along −z at the pivot (1000000, 0, 0), with `zn` 0.125, `fov` 1 and an aspect ratio of 1. Floats near 1000000 are 0.0625 apart. For device x 0.4 the near point is 0.05 to the side of the eye, which rounds to 0.0625 at best. At depth 100 that becomes 50 units instead of 40, so a pan from the centre to 0.4 slides the camera a quarter too far. For device x 0.2 the sideways offset is 0.025, which rounds to zero, and the pan that should slide 20 units does nothing.

Further out the result is worse than imprecise. With the eye at (0, 0, 8000000) and the pivot at the origin, the near point belongs at z 7999999.875, but floats there are 0.5 apart and the nearest one is 8000000. The ray then has no forward component, the division gives infinity, and zero times infinity is not a number. `pan` has no check on its result, so it would store that as the camera's position. Both examples even assume an otherwise perfect inverse, and the inverse of a matrix that contains a large translation adds errors of its own.

The remedy is to never form the near point in world coordinates. I can invert only `camera.projection() * Matrix::view(aspectRatio)`, which contains no translation, so the near point comes out in the camera's own axes as a small vector from the eye. Turning that vector along the frame's three axes gives the world ray directly, with nothing large to cancel. The depth calculation and the fallback to one unit for a pivot that is not beyond the near plane can stay as they are.

This is consistent with the full view projection, because that is defined as the projection times `Matrix::view` times the inverse of the camera's matrix, and cameras live outside the scene tree, so that matrix is their `localMatrix`. The frame is already read from `localMatrix`. I could also write the ray in closed form from `fov` and the aspect ratio, but `Matrix::view` scales x by −1/aspect, and I would rather not repeat that sign here by hand. Using the same matrices keeps a single source for the convention.

The function should also return the offset from the eye instead of a world point. If it added `f.position` at the end, each result would be rounded to the world spacing again, and both callers would have to subtract that position straight away. In `pan` the difference between the two offsets is exactly the slide that is wanted, so the line `f.position -= to - from` needs no change. The function's name and comment do need to change, since it no longer returns a point.

With offsets, `zoom` becomes simpler as well. The present code computes `target + (f.position - target) * factor`. With the offset from eye to target, the same position is `f.position + offset * (1 - factor)`, and the distance left to the target is the length of `offset * factor`. In the first example the offset for device x 0.4 is about (−40, 0, −100), and a pan from the centre to that point moves the eye to x 1000040, as it should. In the second example the offset at the centre is (0, 0, −8000000), which is finite.

The second fault is in the last check of `zoom`. It returns unless the distance after the move is above 1e-4 and below 1e6, whichever way the move goes. With an eye at (0, 0, 3000000), the pivot at the origin and a factor of 0.5, the new distance is 1500000. That is over the limit, so nothing happens, although the move halves the distance. Only a factor small enough to land below 1e6 in a single step gets through, and wheel steps are probably far gentler than that.

The camera can get out there without zooming, because `frame` is called with the bounds of whatever is in the scene and chooses its distance to fit the box, with no upper limit, so a large enough model ends up past the limit. Raising the limit would only move the place where the user gets stuck. What I want is for the lower limit to apply to moves that come closer and the upper limit to moves that back away. Then the step from 3000000 to 1500000 is allowed, while a factor of 2, which would give 6000000, is still refused.

The same one-way rule also helps at the small end. With a very small `zn`, the eye can be less than 1e-4 from the target, and today backing away is refused if the step leaves it under that value. With the new rule, backing away is allowed there. For distances strictly between the two limits, both rules give the same answer.

Splitting the condition removes something that the combined form did implicitly: an infinite distance used to fail `distance < 1e6f` in either direction. A move that comes closer is no longer compared with the upper limit, so an infinite pivot could carry infinity into the position. I therefore check `isFinite(moved)` from the vector header before applying the limits. A distance that is not a number still fails either comparison, because every comparison with it is false.

The check that keeps a pivot ahead clear of the near plane stays, and it still measures from `moved`, which is the position that will be stored. Its comment says that backing away always works, which is not true of the function as a whole, because the upper limit can refuse it. I want that comment to speak only for its own check. Signatures stay the same, so the callers of `pan` and `zoom` are unaffected, and near the origin the results should differ only by rounding.

A test should pan with the eye at x 1000000 and expect a slide of 40 units for device x 0.4, within the spacing of floats there. It should also pan from (0, 0, 8000000) and expect a finite position. For `zoom`, it should start at 3000000, expect a factor of 0.5 to halve the distance, and expect a factor of 2 to leave the camera where it is. The stored position is still made of floats, so such tests need a tolerance that grows with the coordinates, because this change cannot remove that last rounding.

@@ -6,6 +6,18 @@
 namespace tessel {
 
 namespace {
+
+// The distances between the eye and the point zoomed at that a zoom may lead to: far enough to
+// tell directions apart, near enough to keep precision.
+constexpr float nearestZoom = 1e-4f;
+constexpr float farthestZoom = 1e6f;
+
+// Whether a zoom by `factor` may leave the eye at `distance` from the point zoomed at. Each limit
+// holds up only the moves that head for it, so that a camera already beyond one can come back.
+// A distance that is not a number is never allowed.
+bool zoomMayReach(float distance, float factor) {
+    return factor < 1 ? distance > nearestZoom : distance < farthestZoom;
+}
 
 struct Frame {
     Vector3 x, y, z, position;
@@ -28,6 +40,12 @@
     camera.localMatrix = Matrix::columns({x, y, z, f.position});
 }
 
+// The world vector that has the components of `v` along the axes of the frame. The frame's
+// position plays no part in it.
+Vector3 alongAxes(const Frame& f, const Vector3& v) {
+    return f.x * v.x + f.y * v.y + f.z * v.z;
+}
+
 // `v` turned by `angle` radians about the unit `axis`.
 Vector3 rotated(const Vector3& v, const Vector3& axis, float angle) {
     const float c = std::cos(angle);
@@ -35,20 +53,24 @@
     return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1 - c));
 }
 
-// The point of the line from the eye through device point (x, y) that lies at `pivot`'s depth
-// along the view; a pivot behind the near plane counts as one unit ahead.
-Vector3 pointAtPivotDepth(const Camera& camera, float aspectRatio, const Vector3& pivot, float x,
-                          float y) {
+// The world vector from the eye to the point of the line through device point (x, y) that lies
+// at `pivot`'s depth along the view; a pivot behind the near plane counts as one unit ahead.
+// It is relative to the eye so that it stays precise however far the eye is from the origin.
+Vector3 offsetAtPivotDepth(const Camera& camera, float aspectRatio, const Vector3& pivot, float x,
+                           float y) {
     const Frame f = frameOf(camera);
     const Vector3 forward = -f.z;
     float depth = (pivot - f.position).dot(forward);
     if (!(depth > camera.zn)) {
         depth = 1;
     }
-    const Matrix inverse = camera.viewProjection(aspectRatio).inverted();
+    // In the camera's own axes the near point is a short vector from the eye. In world
+    // coordinates it would be rounded as coarsely as the eye's position, and far from the origin
+    // that rounding is as large as the vector itself.
+    const Matrix inverse = (camera.projection() * Matrix::view(aspectRatio)).inverted();
     const Vector3 nearPoint = (inverse * Vector4(x, y, 0, 1)).dehomogenized();
-    const Vector3 ray = nearPoint - f.position;
-    return f.position + ray * (depth / ray.dot(forward));
+    const Vector3 ray = alongAxes(f, nearPoint);
+    return ray * (depth / ray.dot(forward));
 }
 
 } // namespace
@@ -89,8 +111,10 @@
 
 void pan(Camera& camera, float aspectRatio, const Vector3& pivot, float fromX, float fromY,
          float toX, float toY) {
-    const Vector3 from = pointAtPivotDepth(camera, aspectRatio, pivot, fromX, fromY);
-    const Vector3 to = pointAtPivotDepth(camera, aspectRatio, pivot, toX, toY);
+    // Both offsets start at the eye, so their difference is the slide itself, free of the
+    // rounding of world positions.
+    const Vector3 from = offsetAtPivotDepth(camera, aspectRatio, pivot, fromX, fromY);
+    const Vector3 to = offsetAtPivotDepth(camera, aspectRatio, pivot, toX, toY);
     Frame f = frameOf(camera);
     f.position -= to - from;
     setFrame(camera, f);
@@ -98,17 +122,22 @@
 
 void zoom(Camera& camera, float aspectRatio, const Vector3& pivot, float x, float y, float factor) {
     Frame f = frameOf(camera);
-    const Vector3 target = pointAtPivotDepth(camera, aspectRatio, pivot, x, y);
-    const Vector3 moved = target + (f.position - target) * factor;
-    // Coming closer stops while a pivot ahead is still clear of the near plane; backing away
-    // always works.
+    // From the eye to the point zoomed at; `factor` of it is left after the move, so the eye
+    // travels the rest.
+    const Vector3 offset = offsetAtPivotDepth(camera, aspectRatio, pivot, x, y);
+    const Vector3 moved = f.position + offset * (1 - factor);
+    // Coming closer stops while a pivot ahead is still clear of the near plane; this check does
+    // not hold up backing away.
     if (factor < 1 && (pivot - f.position).dot(-f.z) > 0 &&
         (pivot - moved).dot(-f.z) < 2 * camera.zn) {
         return;
     }
-    // Far enough from the target to tell directions apart, near enough to keep precision.
-    const float distance = (moved - target).length();
-    if (!(distance > 1e-4f && distance < 1e6f)) {
+    // A pivot that is not finite must not carry the camera away with it.
+    if (!isFinite(moved)) {
+        return;
+    }
+    const float distance = (offset * factor).length();
+    if (!zoomMayReach(distance, factor)) {
         return;
     }
     f.position = moved;
